Several memory file and buffer tests promise that something stays as it was, yet would pass if it did not. The refused seeks in a CZipMemFile are judged at position 0 or not at all, the refused calls on a read-only file never have position or length checked, a refused seek past the fixed end is checked only for its cause, the initial capacity test trusts the pointer alone, and the source of a copied CZipAutoBuffer is not looked at after the copy is released. Make these tests catch such changes, keeping the existing checks.

The test RefusalsRaise505AndChangeNothing makes two promises in its name, and the present lines mostly keep the first. Each refused seek or write is compared with cause 505. Whether the refusal changed anything is checked in fewer places, and in some of them the check cannot see the change it is meant to catch. The same weakness shows in the capacity test and in the copy part of the CZipAutoBuffer test, so I treat them together.

The first case is the CZipMemFile holding "abc". After the write the position is 3, and seek(-1, Begin) is refused. The next call is seekToBegin, which overwrites the position before anything has looked at it. The two refusals that follow, seek(-1, Current) and seek(-4, End), both run at position 0, and the check after them expects 0. Zero is exactly where a seek would land if it clamped a negative target to the start before raising.

Take seek(-4, End) on those three bytes, and suppose the seek stored 0 and then raised 505. Under the present lines the cause is 505 and the position is 0, so both checks pass. If the file stands at position 2 instead, the same faulty seek leaves 0 where 2 is expected, and the test fails. Position 2 is also better than 3, because 3 is the end of the file, and a seek that first went to the end would go unnoticed there.

So I check position 3 directly after the first refusal, move to 2, and repeat the relative refusals from there. From 2 a step of -3 has the target -1, as has -4 from the end. The existing step of -1 from position 0 stays, because it is the smallest step that must be refused there. Its comment says the position is 3 at that point, which is no longer right, so the comment has to speak of 2. Afterwards I also compare the length and the three bytes, since the test's name covers those too.

The file attached over ten outside bytes is better covered for its refused write, but the seek to 11 that follows is compared only with the cause. I add the position, length, capacity and data pointer after it. A second refusal, one step past the end counted from the end, reaches the same target 11 by another origin. Position 8 suits this, as it is neither the start nor the end.

For the read-only file, the refused write and the refused setLength(1) both happen at position 0, and only the constant array is compared afterwards. That array would still read "fixed" if setLength had shortened the file's own length to 1 and returned false. With the position at 2, I can expect length 5 and position 2 after each refusal. Reading up to five bytes from there must then give the three bytes "xed", which shows the file is still usable.

InitialCapacityAvoidsReallocation has a subtler gap. Its comment says that the unchanged pointer shows that no growth took place. A pointer shows only that the block did not move: an allocator that can extend a block in place may return the same address for a larger one. How grow obtains its memory probably rules this out or not, but the test should not depend on it. If the two writes raised the capacity from 100000 to 101024 in place, the present lines would pass. Comparing the capacity with 100000 after the writes closes that.

I also want proof that this capacity check can fail, so I write one byte more. CZipMemFile grows in steps, and the test constructs it with a step of 1024, so 100001 needed bytes take the capacity from 100000 to 101024, while the length becomes 100001. I leave the pointer out of this last part, because nothing says whether the block must move when it grows.

In the CZipAutoBuffer test, the comment says that releasing one copy leaves the other's bytes alone, but after copy.release() only the copy is examined. I compare the source with "abc" after the release. I also write 'z' into the copy first and expect "zbc" there and "abc" in the source, which tests independence while both are alive.

I considered a helper that records the state before a call and compares it afterwards. It would hide the expected numbers, and a failure would point into the helper instead of at the call that went wrong. Plain expectations beside each call fit the way these tests are already written. Every existing check stays, and the new values follow from the documented behaviour of the classes, so I expect the library to need no change.

@@ -92,12 +92,21 @@
     CZipMemFile file;
     file.write("abc", 3);
     EXPECT_EQ(zipMemFileCauseOf([&] { file.seek(-1, CZipAbstractFile::Begin); }), 505);
-    // The position was 3 after the write, from where a step of -1 would be valid. It has to be 0
-    // for the refusal.
+    EXPECT_EQ(file.position(), 3u);
+    // Position 2 is neither the start nor the end, so a refused seek that stops at either of them
+    // before it raises is noticed.
+    file.seek(2, CZipAbstractFile::Begin);
+    EXPECT_EQ(zipMemFileCauseOf([&] { file.seek(-3, CZipAbstractFile::Current); }), 505);
+    EXPECT_EQ(file.position(), 2u);
+    EXPECT_EQ(zipMemFileCauseOf([&] { file.seek(-4, CZipAbstractFile::End); }), 505);
+    EXPECT_EQ(file.position(), 2u);
+    // From position 2 a step of -1 would be valid. The position has to be 0 for the refusal.
     file.seekToBegin();
     EXPECT_EQ(zipMemFileCauseOf([&] { file.seek(-1, CZipAbstractFile::Current); }), 505);
     EXPECT_EQ(zipMemFileCauseOf([&] { file.seek(-4, CZipAbstractFile::End); }), 505);
     EXPECT_EQ(file.position(), 0u);
+    EXPECT_EQ(file.length(), 3u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(file.data()), 3), QByteArray("abc"));
 
     QByteArray outside("0123456789");
     CZipMemFile attached;
@@ -115,13 +124,30 @@
     EXPECT_EQ(attached.length(), 10u);
     EXPECT_EQ(attached.position(), 8u);
     EXPECT_EQ(zipMemFileCauseOf([&] { attached.seek(11, CZipAbstractFile::Begin); }), 505);
+    EXPECT_EQ(attached.position(), 8u);
+    // One past the end is position 11 again, this time counted from the end.
+    EXPECT_EQ(zipMemFileCauseOf([&] { attached.seek(1, CZipAbstractFile::End); }), 505);
+    EXPECT_EQ(attached.position(), 8u);
+    EXPECT_EQ(attached.length(), 10u);
+    EXPECT_EQ(attached.capacity(), 10u);
+    EXPECT_EQ(attached.data(), reinterpret_cast<const quint8 *>(outside.constData()));
 
     const QByteArray constant("fixed");
     CZipMemFile readOnly;
     readOnly.attachReadOnly(reinterpret_cast<const quint8 *>(constant.constData()), 5);
+    // Again a position between start and end, so that a move by a refused call is noticed.
+    readOnly.seek(2, CZipAbstractFile::Begin);
     EXPECT_EQ(zipMemFileCauseOf([&] { readOnly.write("X", 1); }), 505);
+    EXPECT_EQ(readOnly.position(), 2u);
+    EXPECT_EQ(readOnly.length(), 5u);
     // Unlike write, setLength reports its refusal by returning false.
     EXPECT_FALSE(readOnly.setLength(1));
+    EXPECT_EQ(readOnly.position(), 2u);
+    EXPECT_EQ(readOnly.length(), 5u);
+    // The file can still be read from where it stood.
+    char rest[5] = {};
+    EXPECT_EQ(readOnly.read(rest, 5), 3u);
+    EXPECT_EQ(QByteArray(rest, 3), QByteArray("xed"));
     EXPECT_EQ(constant, QByteArray("fixed"));
 
     // Attached with a growth step, the file moves the data into a buffer of its own.
@@ -162,7 +188,8 @@
 }
 
 // The two writes, 65536 and 34464 bytes, fill the capacity exactly. The unchanged pointer shows
-// that no growth took place, which matters to callers that hold on to data().
+// that the block did not move, which matters to callers that hold on to data(). A block could also
+// grow in place, so the capacity is checked as well.
 TEST(ZipMemFile, InitialCapacityAvoidsReallocation)
 {
     CZipMemFile file(1024, 100000);
@@ -172,7 +199,12 @@
     file.write(data.constData(), 65536);
     file.write(data.constData(), 100000 - 65536);
     EXPECT_EQ(file.data(), before);
+    EXPECT_EQ(file.capacity(), 100000u);
     EXPECT_EQ(file.length(), 100000u);
+    // One byte more does not fit, so now the capacity grows by a step of 1024.
+    file.write("!", 1);
+    EXPECT_EQ(file.capacity(), 101024u);
+    EXPECT_EQ(file.length(), 100001u);
 }
 
 TEST(ZipByteArrayFile, WritesIntoTheCallersArray)
@@ -239,11 +271,16 @@
 
     CZipAutoBuffer source("abc", 3);
     CZipAutoBuffer copy = source;
-    // Copies are deep, so releasing one leaves the other's bytes alone.
+    // Copies are deep, so writing to one or releasing it leaves the other's bytes alone.
     EXPECT_NE(copy.data(), source.data());
     EXPECT_EQ(copy.toByteArray(), QByteArray("abc"));
+    copy.data()[0] = 'z';
+    EXPECT_EQ(copy.toByteArray(), QByteArray("zbc"));
+    EXPECT_EQ(source.toByteArray(), QByteArray("abc"));
     copy.release();
     EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(source.size(), 3u);
+    EXPECT_EQ(source.toByteArray(), QByteArray("abc"));
 }
 
 TEST(ZipAutoBuffer, ConvertsUtf8AndTheBuiltInCodePages)
